`mjpegAvi` holds the whole video in memory several times over while it builds the file. Every JPEG frame is copied from one temporary byte array to the next before it reaches the result, so both peak memory and copying grow to a multiple of the size of the video. For a function whose result is mostly the frames themselves, that is wasteful.

Please rework the assembly so that each frame's bytes are copied once, straight into the returned array. The function signature and the bytes of the resulting file must stay exactly as they are, including padding, chunk sizes and index offsets.

The present code builds the file from the inside out. `chunk` takes finished data and returns a new array with the id, the size and that data, and `list` prepends a four-letter type and hands the result to `chunk`. This nesting is easy to read, but each level copies everything below it. For the small header chunks that hardly matters, while for the `movi` list it means that all the frames are copied again at every level.

Following one frame through the code gives six copies. `chunk("00dc", f)` copies it into a new array, `movi +=` copies it into `movi`, and `list` copies it while prepending the type. The `chunk` call inside `list` copies it once more, the concatenation into `body` copies it again, and `chunk("RIFF", body)` makes the last copy. During that last step `movi`, `body` and the array being returned are all alive, so there are three arrays of roughly the size of the video besides the caller's own frames. Growing `movi` without a reserved capacity probably adds some reallocation on top.

The cause is that a chunk's size comes before its data, and the present helpers need the finished data to know that size. The usual answer for RIFF is to write a zero where the size belongs, append the data, and fill in the real size afterwards. I do this with `beginChunk`, which returns the position where the data begins, and `endChunk`, which takes that position, works out the size, stores it in the four bytes just before the data and pads if needed. `beginList` does the same as `beginChunk` and also writes the type, so it serves both the `LIST` chunks and the outer `RIFF` chunk.

One alternative is to keep `chunk` and `list` and only reserve capacity for `movi`. That would save reallocations but leave the nested copies, which are the larger part of the cost. Another is to write straight to a device, but the function returns a `QByteArray`, and its caller in the seed video code passes that result to `file.write`, so the interface should stay. Appending to one array in file order gives nearly all of the benefit and keeps the change inside this function and its helpers.

The three headers `avih`, `strh` and `strf` keep their own small arrays. They have a fixed size, so copying them once more costs nothing worth saving, and their field lists can stay as they are. `addChunk` appends each of them to `out` as soon as its fields are filled in. The order therefore matters now: the `strl` list has to begin after the `avih` chunk is written, and it has to end before `hdrl` ends. Previously the nesting of the calls guaranteed that, and now the begin and end calls have to be matched by hand.

The index offsets need care, because they count from the `movi` type and not from the start of the file. At present the offset is `4 + movi.size()`, where the 4 stands for the type. In the new code `movi` is the position in `out` where the list's data begins, which is exactly where the type stands, so `out.size() - movi` already includes those four bytes. It has to be read before the frame is appended, as now.

Take two frames of 3 and 4 bytes. Today the first frame's chunk is 8 bytes of id and size, 3 bytes of data and 1 byte of padding, so 12 in all. The index offsets are 4 and 16, and the sizes recorded in the index are 3 and 4. In the new code, `out.size() - movi` is 4 before the first frame and 16 before the second, and the index takes the sizes from `f.size()` as before. The `movi` list's size is 28 either way: 4 for the type and 12 for each of the two frame chunks.

Padding has to follow the same rule as before: the size excludes the chunk's own padding byte, but a parent's size includes the padding of its children. `endChunk` measures before it pads, so the first part holds. The second holds because a parent is ended only after its children, when their padding is already in `out`. I keep positions and not pointers between the calls, so a reallocation of `out` in between does no harm.

To avoid that reallocation, the loop that finds `largest` also adds up the final size. I count 232 bytes for everything except the frame chunks and the index entries, and each frame adds its 8-byte chunk header, its data, its padding and a 16-byte index entry. For the two example frames that gives 232 + 28 + 28 = 288 bytes. The total is used only for `reserve`, so if a header later gains a field and the number is not adjusted, the file is still correct and only an extra allocation follows.

A test should pin down the bytes, since the output must not change. I would use one frame of odd length followed by one of even length, and check the total length, the `RIFF` size, which is the total length minus 8, and the index offsets 4 and 16. An empty frame list is worth a case too: the `movi` list then has size 4, the `idx1` chunk has size 0, and the file is 232 bytes long. That last case also checks the fixed part of the size estimate.

@@ -1,4 +1,5 @@
-// AVI (RIFF) writing: the header list, the frame chunks and the index.
+// AVI (RIFF) writing: the header list, the frame chunks and the index, appended in file order to
+// one array so that each frame is copied only once.
 #include "sim/util/mjpeg_avi.h"
 
 #include <QtEndian>
@@ -16,16 +17,29 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
 }
-// A chunk: its four-letter id, the size of its data, the data, padded to an even length.
-QByteArray chunk(const char* id, const QByteArray& data) {
-    QByteArray out(id, 4);
-    u32(out, static_cast<quint32>(data.size()));
+// Starts a chunk at the end of `out`: its four-letter id and room for the size, which endChunk()
+// fills in. Returns the position where the chunk's data begins.
+qsizetype beginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    u32(out, 0);
+    return out.size();
+}
+// Ends the chunk whose data begins at `start`: sets its size and pads it to an even length.
+void endChunk(QByteArray& out, qsizetype start) {
+    const qsizetype size = out.size() - start;
+    qToLittleEndian(static_cast<quint32>(size), out.data() + start - 4);
+    if (size % 2) out.append('\0');
+}
+void addChunk(QByteArray& out, const char* id, const QByteArray& data) {
+    const qsizetype start = beginChunk(out, id);
     out += data;
-    if (data.size() % 2) out.append('\0');
-    return out;
+    endChunk(out, start);
 }
-QByteArray list(const char* type, const QByteArray& body) {
-    return chunk("LIST", QByteArray(type, 4) + body);
+// Starts a chunk that holds other chunks; its data begins with a four-letter type.
+qsizetype beginList(QByteArray& out, const char* id, const char* type) {
+    const qsizetype start = beginChunk(out, id);
+    out.append(type, 4);
+    return start;
 }
 
 constexpr quint32 kHasIndex = 0x10, kKeyFrame = 0x10;
@@ -35,8 +49,17 @@
 QByteArray mjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps) {
     fps = qMax(1, fps);
     quint32 largest = 0;
-    for (const QByteArray& f : frames) largest = qMax(largest, static_cast<quint32>(f.size()));
+    qsizetype total = 232;  // all but the frame chunks and the index entries
+    for (const QByteArray& f : frames) {
+        largest = qMax(largest, static_cast<quint32>(f.size()));
+        total += 8 + f.size() + f.size() % 2 + 16;  // chunk header, data, padding, index entry
+    }
     const auto count = static_cast<quint32>(frames.size());
+
+    QByteArray out;
+    out.reserve(total);
+    const qsizetype riff = beginList(out, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(out, "LIST", "hdrl");
 
     QByteArray avih;
     u32(avih, 1000000 / fps);  // microseconds per frame
@@ -50,7 +73,9 @@
     u32(avih, width);
     u32(avih, height);
     for (int i = 0; i < 4; ++i) u32(avih, 0);
+    addChunk(out, "avih", avih);
 
+    const qsizetype strl = beginList(out, "LIST", "strl");
     QByteArray strh("vidsMJPG", 8);
     u32(strh, 0);      // flags
     u16(strh, 0);      // priority
@@ -67,6 +92,7 @@
     u16(strh, 0);
     u16(strh, static_cast<quint16>(width));
     u16(strh, static_cast<quint16>(height));
+    addChunk(out, "strh", strh);
 
     QByteArray strf;  // the frames' bitmap header
     u32(strf, 40);
@@ -77,20 +103,23 @@
     strf.append("MJPG", 4);
     u32(strf, static_cast<quint32>(width * height * 3));
     for (int i = 0; i < 4; ++i) u32(strf, 0);
+    addChunk(out, "strf", strf);
+    endChunk(out, strl);
+    endChunk(out, hdrl);
 
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-
-    QByteArray movi, index;
+    const qsizetype movi = beginList(out, "LIST", "movi");
+    QByteArray index;
     for (const QByteArray& f : frames) {
         index.append("00dc", 4);
         u32(index, kKeyFrame);
-        u32(index, static_cast<quint32>(4 + movi.size()));  // from the list's "movi" type
+        u32(index, static_cast<quint32>(out.size() - movi));  // from the list's "movi" type
         u32(index, static_cast<quint32>(f.size()));
-        movi += chunk("00dc", f);
+        addChunk(out, "00dc", f);
     }
-    const QByteArray body = QByteArray("AVI ", 4) + hdrl + list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+    endChunk(out, movi);
+    addChunk(out, "idx1", index);
+    endChunk(out, riff);
+    return out;
 }
 
 }  // namespace sim
